An index can have a combined column among its components, and a combined column can be built from another combined column. The schema drops such a component silently: the column ids it gives for the outer column lack every stored column that is reachable only through the inner one. Callers then work with an incomplete column set and get no error.

The id list should hold the stored columns of the inner column at the position where it stands, at any depth. A definition that contains itself must not hang the build. Components that lead to no stored column stay left out, and ids, order and errors for other tables stay as they are.

The last part of SQLSchema::build turns the components of each pseudo column into column ids. For each component it walks ddColumns and appends the id whose pointer equals the component. When no pointer matches, nothing happens, and the comment says so: a component that was not kept is left out without an error.

That rule is right for a component such as _compnr, which the schema hides on purpose. It is wrong for a component that is itself a pseudo column. The selection loop skips everything for which isPseudo is true, so a combined column can never be in ddColumns. As a component it therefore always falls through the search, although the columns behind it are perfectly well stored.

The effect is quiet. The where-used code asks GetPseudoColByName for the members when GetColumnId returns -1, and the scope and refers-join code fetch members by name in the same way. They receive a list that looks valid but is too short. A condition built from it probably covers fewer columns than the index really has, which would be a wrong result and not a visible failure.

Take a table with stored columns a, b and c at offsets 0, 4 and 8, so their ids are 0, 1 and 2. A combined column ab has the components a and b, and _index1 has the components ab and c. Today ab gives 0 1, which is correct, but _index1 gives only 2, because ab matches no entry of ddColumns. With the change, _index1 gives 0 1 2. If the components of _index1 are c and then ab, the result changes from 2 to 2 0 1.

The second example shows why position matters. The ids follow the component order today, and a caller that pairs two lists member by member would probably depend on that. So the columns of the inner column have to appear exactly where the inner column stands. A depth-first walk gives this directly: for each component, append its id if it is a stored column, and otherwise descend if it is a pseudo column.

One alternative is to look up the finished id list of the inner pseudo column and copy it. That works only if the inner column has been processed first, and pseudo columns keep the dictionary's order, in which an index may well come before the combined column it uses. I would then need a second ordering pass, and a definition that contains itself would have no valid order at all. Walking the component pointers of the dictionary record does not depend on the order in which the columns are listed.

Another alternative is to throw an SQLException when a component cannot be resolved. That would turn tables that load today into failures, including every table with a hidden column in an index. It would also report a legitimate definition as an error when it can simply be resolved. I keep the silent omission for components that lead to no stored column.

Recursion brings one new risk, because the dictionary content is input. If x has the components b and x, a plain recursive walk never ends. I keep the columns currently being expanded in a small vector and do not enter one that is already there. In the example table, x then gives 1 today and still gives 1. An index over a and x gives 0 today and gives 0 1 afterwards. An indirect cycle through two combined columns stops in the same way.

The vector holds only the columns on the current path, not all those ever visited. This matters when the same combined column occurs twice in different branches: it is not a cycle, and both occurrences should be expanded. An index over a and ab therefore gives 0 0 1. A component that is listed twice directly already produces its id twice today, so I do not introduce a rule about duplicates that the present code does not have.

The walk goes into a small ComponentResolver class in the anonymous namespace. It can live there because it needs only the kept columns and an intList, so neither PseudoCol nor the class declaration has to be involved. It holds a map from column address to id, which replaces the inner search over all columns, since nested components would repeat that search more often. Matching stays by address. The map uses emplace in id order, so if a record listed the same column pointer twice, the first id would still win, as it does with the break in the present loop.

The present code calls isPseudo in three places within build: once to exclude columns, once to count them and once to fill the array. The resolver has to ask the same question about components. I would rather split the record once, in selectColumns, into the stored columns and the pseudo columns, and let build work from the two lists. The counting loop then disappears, because the size of the pseudo list is the array size.

That split must not change which columns land where. Today the pseudo loop looks at isPseudo alone, so a column with both 0x40 and 0x20 set is still a pseudo column. selectColumns therefore tests isPseudo before the not-stored flag. Stored columns are now filtered before the sort instead of after it. Because the sort is stable and compares only offsets, the relative order of the remaining columns is the same. kNotStored has to move up to the other constant, since the helper that uses it is now in the anonymous namespace.

The rest of build keeps its order: the limit of 1022 columns is checked before the time stamp is appended, and pseudoCols is allocated only after the descriptors exist. The early return for a table without pseudo columns stays too. An exception from describe for an unknown type code therefore still occurs at the same point. If the resolver runs out of memory halfway, pseudoCols is already a member, so the constructor's cleanup should release it as it does now.

Tests should pin down the nested index with the inner column first and last, with the index listed before the combined column in the record, and with two levels of nesting. They should also check that ab keeps its own entry with 0 1, that a self-containing definition finishes with the stored columns it does name, and that a _compnr component inside an inner combined column is still left out. An index with only stored components should give exactly the ids it gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "sql/Abort/SQLAbort.h"
@@ -16,6 +17,9 @@
 // A table may hold at most this many stored columns, so that the appended time stamp and
 // the terminator of the working lists still fit in 1024 entries.
 constexpr int kMaxStoredColumns = 1022;
+
+// Dictionary column flag of a column the row does not store.
+constexpr int kNotStored = 0x20;
 
 // The row time stamp appended to every table that does not store its own.
 SQLDDColumn appendedRowTimestamp() { return SQLDDColumn{"rcd_utc", 8, 4, 1, 0, 0, nullptr}; }
@@ -30,6 +34,38 @@
 // Either mark is enough: flag 0x40 counts whatever the type code, and type code 13 counts whatever
 // the flags. Such columns must not reach describe, because mapKFXtypeToSQLtype throws for 13.
 Bool isPseudo(const SQLDDColumn *c) { return (c->flags & 0x40) != 0 || c->type == 13; }
+
+// Whether a column that is not a pseudo column gets a column id.
+Bool isKept(const SQLDDTable *table, const SQLDDColumn *c) {
+    // Only the columns the row stores: a not-stored column has no bytes a driver could send.
+    if (c->flags & kNotStored) return false;
+    // Reference counters are recognised by address, not by name; a null entry matches no column.
+    if (c == table->refCounters[0] || c == table->refCounters[1]) return false;
+    return std::strcmp(c->name, "_compnr") != 0 && std::strcmp(c->name, "_dlock") != 0;
+}
+
+// The columns of a dictionary record that a schema shows; the others are in neither list.
+struct SchemaColumns {
+    std::vector<const SQLDDColumn *> stored;  // by their offset in the row
+    std::vector<const SQLDDColumn *> pseudo;  // in the dictionary's order
+};
+
+SchemaColumns selectColumns(const SQLDDTable *table) {
+    SchemaColumns selected;
+    for (int i = 0; i < table->columnCount; ++i) {
+        const SQLDDColumn *c = table->columns[i];
+        // Asked first: a pseudo column counts as one even when it is also marked as not stored.
+        if (isPseudo(c))
+            selected.pseudo.push_back(c);
+        else if (isKept(table, c))
+            selected.stored.push_back(c);
+    }
+    // The sort works on copies of the pointers and leaves the dictionary's order alone. Being
+    // stable, it keeps that order among columns with equal offsets.
+    std::stable_sort(selected.stored.begin(), selected.stored.end(),
+                     [](const SQLDDColumn *a, const SQLDDColumn *b) { return a->offset < b->offset; });
+    return selected;
+}
 
 SQLColumnDescriptor *describe(const SQLDDColumn *c) {
     const Bool multiLanguage = (c->flags & 0x200) != 0;
@@ -57,6 +93,43 @@
     return new SQLColumnDescriptor(c->name, type, static_cast<unsigned>(length), c->type == 14, SQL_VARIANCE_FIXED,
                                    TV_FALSE, elements);
 }
+
+// Turns the components of a pseudo column into column ids. A component that is a pseudo column
+// itself, such as a combined column in an index, is replaced by its own components.
+class ComponentResolver {
+public:
+    // The id of a column is its position in kept.
+    explicit ComponentResolver(const std::vector<const SQLDDColumn *> &kept) {
+        int id = 0;
+        // A column listed twice keeps its first id, because emplace does not overwrite.
+        for (const SQLDDColumn *c : kept) columnIds.emplace(c, id++);
+    }
+
+    // Appends the ids in component order, those of a nested column at the place where it stands.
+    void AppendIds(const SQLDDColumn *pseudo, intList &ids) {
+        expanding.push_back(pseudo);
+        for (const SQLDDColumn *const *component = pseudo->components; component && *component; ++component) {
+            // Components are matched by address. One that is neither kept nor a pseudo column is
+            // left out without an error.
+            const auto found = columnIds.find(*component);
+            if (found != columnIds.end())
+                ids.Append(found->second);
+            else if (isPseudo(*component) && !isExpanding(*component))
+                AppendIds(*component, ids);
+        }
+        expanding.pop_back();
+    }
+
+private:
+    Bool isExpanding(const SQLDDColumn *c) const {
+        return std::find(expanding.begin(), expanding.end(), c) != expanding.end();
+    }
+
+    std::unordered_map<const SQLDDColumn *, int> columnIds;
+    // The path from the outermost column to the current one. A column on it is not entered again,
+    // so a definition that contains itself ends; the same column in two branches is expanded twice.
+    std::vector<const SQLDDColumn *> expanding;
+};
 }  // namespace
 
 SQLType mapKFXtypeToSQLtype(int code) {
@@ -114,28 +187,12 @@
     ddColumns = nullptr;
 }
 
-// Dictionary column flag of a column the row does not store.
-constexpr int kNotStored = 0x20;
-
 void SQLSchema::build(const char *tableName) {
     const SQLDDTable *table = SQLDictionarySource::Instance()->FindTable(tableName);
     if (!table) throw SQLSchemaExNotExists();
 
-    std::vector<const SQLDDColumn *> byOffset(table->columns, table->columns + table->columnCount);
-    // The sort works on a copy of the pointers and leaves the dictionary's order alone. Being
-    // stable, it keeps that order among columns with equal offsets.
-    std::stable_sort(byOffset.begin(), byOffset.end(),
-                     [](const SQLDDColumn *a, const SQLDDColumn *b) { return a->offset < b->offset; });
-    std::vector<const SQLDDColumn *> kept;
-    for (const SQLDDColumn *c : byOffset) {
-        // Only the columns the row stores: a not-stored column has no bytes a driver could send.
-        if (c->flags & kNotStored) continue;
-        // Reference counters are recognised by address, not by name; a null entry matches no
-        // column.
-        if (isPseudo(c) || c == table->refCounters[0] || c == table->refCounters[1]) continue;
-        if (std::strcmp(c->name, "_compnr") == 0 || std::strcmp(c->name, "_dlock") == 0) continue;
-        kept.push_back(c);
-    }
+    SchemaColumns columns = selectColumns(table);
+    std::vector<const SQLDDColumn *> &kept = columns.stored;
     // Checked before the time stamp is added: 1022 columns, the stamp and a terminator make 1024.
     if (static_cast<int>(kept.size()) > kMaxStoredColumns)
         throw SQLException("QP999", 0, SQLString("Too many columns in table ") + tableName);
@@ -153,27 +210,14 @@
         ++numCols;
     }
 
-    int pseudoCount = 0;
-    for (int i = 0; i < table->columnCount; ++i)
-        if (isPseudo(table->columns[i])) ++pseudoCount;
-    if (pseudoCount == 0) return;
-    pseudoCols = new PseudoCol[pseudoCount];
+    if (columns.pseudo.empty()) return;
+    ComponentResolver resolver(kept);
+    pseudoCols = new PseudoCol[columns.pseudo.size()];
     // Pseudo columns keep the dictionary's order; only the stored columns are sorted by offset.
-    for (int i = 0; i < table->columnCount; ++i) {
-        const SQLDDColumn *c = table->columns[i];
-        if (!isPseudo(c)) continue;
+    for (const SQLDDColumn *c : columns.pseudo) {
         PseudoCol &pseudo = pseudoCols[numPseudoCols++];
         pseudo.name = c->name;
-        for (const SQLDDColumn *const *component = c->components; component && *component; ++component) {
-            for (int id = 0; id < numCols; ++id) {
-                // Components are matched by address against the kept columns, and the ids follow
-                // the component order. A component that was not kept is left out without an error.
-                if (ddColumns[id] == *component) {
-                    pseudo.ids.Append(id);
-                    break;
-                }
-            }
-        }
+        resolver.AppendIds(c, pseudo.ids);
     }
 }
 
@@ -184,7 +228,8 @@
 }
 
 // The index is not checked and must lie in 0 .. GetNumPseudoCols() - 1. The list handed out
-// belongs to the schema and goes with it.
+// belongs to the schema and goes with it. It holds ids of columns only: a component that is itself
+// a pseudo column appears as the columns it consists of.
 void SQLSchema::GetPseudoCol(int index, const char **name, const intList **ids) const {
     *name = pseudoCols[index].name;
     *ids = &pseudoCols[index].ids;
